The tests for skin picture limits check the verdict only on header bytes. The same limits also apply to the width and height a decoder reports, through IsPictureSizeWithinLimits, and no test here calls it. A mistake there would let an oversized or senseless decoded picture through unnoticed. Please cover that check directly: the smallest size, zero and negative sides, the largest side and area with the first size past each, and values that do not fit 32 bits. Where a header gives a readable size, both checks should also be shown to agree.

The parameterised test takes a string of picture bytes and makes two checks: ClaimedPictureSize must give the expected size, and IsPictureWithinLimits must give the expected verdict. Both start from a header. The picture header interface also declares IsPictureSizeWithinLimits, which takes a width and a height as std::int64_t, and its comment says that what a decoder reports is held to the same limits as what a header claims. The test body never calls that function, so the promise is untested here.

It is likely that IsPictureWithinLimits reads the claimed size and passes it on to IsPictureSizeWithinLimits, in which case the existing cases exercise it indirectly. I don't want to rely on that, because the two could drift apart without any expectation noticing. Even if the delegation holds, a PictureSize stores its sides as std::int32_t, so no header case can bring in a value above 32 bits, although the function's parameters allow one.

The first step is to make the existing cases do more work. Whenever a case expects a size, the test can pass that size to IsPictureSizeWithinLimits and expect the same withinLimits value. When the expected size is std::nullopt, as it is for the plain text case, there is no width or height to pass, so the check has to be skipped. This ties the two functions together without adding another column to SizeCase.

The second step is a separate table of plain widths and heights. I considered putting these into SizeCase, but each one would need bytes that a decoder-reported size does not have. A small struct with two std::int64_t sides and a verdict describes the input directly. It also allows a negative height to be tested as a reported number: the interface says a top-down BMP's negative height counts as its size, whereas a reported height of -10 is simply below 1 and must be refused.

The pairs should sit on the edges of the documented rules. 1 x 1 is accepted, while 0 x 1, 1 x 0 and 0 x 0 are refused. For -10 x -10 the area is a positive 100, so a check that looked only at the product would accept it wrongly. On the upper side, 1 x 16384 is accepted and 1 x 16385 is refused. 8192 x 8192 is 67108864 pixels, exactly kMaxPicturePixels, and is accepted; 8192 x 8193 is 67117056 and is refused. The tall shape 4096 x 16384 reaches the same maximum, and 4097 x 16384 exceeds it.

The wide values need some care. I use 2^32 + 1, which is 4294967297, for one side and 1 for the other. If the function narrowed its arguments to 32 bits, that side would become 1 and the size would pass as 1 x 1, so expecting false catches the narrowing. I keep the other side at 1 on purpose: two huge sides could overflow a 64-bit product, and the test would then depend on the order in which the function compares and multiplies, which the interface does not specify.

As an example of the difference, a header claiming 833 x 566 is checked today for its size and for the verdict on its bytes. With the extra expectation, 833 and 566 also go to IsPictureSizeWithinLimits, which must return true. The pair 4294967297 x 1 has no counterpart among the present checks, and the new table expects false for it. The text case keeps its two present expectations and gains none.

No production behaviour changes, and the present expectations stay as they are. Each new verdict follows from the documented minimum of 1 x 1 and the two maximum constants, so the tests should pass with the program as it stands. I write the limits as numbers instead of using the constants, so that changing a limit by accident fails a test. Each failure prints the case's description, as the current test does, and the opening comment should mention decoder-reported sizes because the tests now cover them too.

@@ -1,6 +1,7 @@
 // The size a BMP or JPEG header claims, read before decoding, and the limits
 // a skin picture must keep: huge claims in tiny files, headers cut short and
-// other formats are never handed to the decoder.
+// other formats are never handed to the decoder. The size a decoder reports
+// is held to the same limits.
 #include "option/skin/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
 // A 3006-byte payload, so the reader must skip a long segment by its length to reach the frame.
 const std::string kExif = std::string("Exif\0\0", 6) + std::string(3000, 'x');
 
+// A width and height as a decoder reports them: plain numbers, with no header behind them.
+struct DecodedSizeCase {
+  const char* what;
+  std::int64_t width;
+  std::int64_t height;
+  bool withinLimits;
+};
+
+class DecodedSizeTest : public ::testing::TestWithParam<DecodedSizeCase> {};
+
 struct SizeCase {
   const char* what;
   std::string bytes;
@@ -96,6 +107,15 @@
   // readable yet refused.
   EXPECT_EQ(ClaimedPictureSize(c.bytes), c.size) << c.what;
   EXPECT_EQ(IsPictureWithinLimits(c.bytes), c.withinLimits) << c.what;
+  // A decoder reporting the claimed size must get the same verdict.
+  if (c.size) {
+    EXPECT_EQ(IsPictureSizeWithinLimits(c.size->width, c.size->height), c.withinLimits) << c.what;
+  }
+}
+
+TEST_P(DecodedSizeTest, KeepsTheLimits) {
+  const DecodedSizeCase& c = GetParam();
+  EXPECT_EQ(IsPictureSizeWithinLimits(c.width, c.height), c.withinLimits) << c.what;
 }
 
 // Each side may reach 16384 and the area 16384 × 4096, and zero or negative widths are refused. A
@@ -148,5 +168,25 @@
         SizeCase{"nothing", std::string(), std::nullopt, false},
         SizeCase{"text", std::string("[SCREEN]\r\nMask=x.bmp\r\n"), std::nullopt, false}));
 
+// A reported negative height is refused, unlike the top-down height of a BMP header. The last two
+// sizes would pass as 1 x 1 if a side were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, DecodedSizeTest,
+    ::testing::Values(
+        DecodedSizeCase{"one pixel", 1, 1, true},
+        DecodedSizeCase{"no width", 0, 1, false},
+        DecodedSizeCase{"no height", 1, 0, false},
+        DecodedSizeCase{"no size at all", 0, 0, false},
+        DecodedSizeCase{"a negative height", 10, -10, false},
+        DecodedSizeCase{"two negative sides, a positive area", -10, -10, false},
+        DecodedSizeCase{"the tallest allowed", 1, 16384, true},
+        DecodedSizeCase{"one pixel taller", 1, 16385, false},
+        DecodedSizeCase{"a square of the most pixels", 8192, 8192, true},
+        DecodedSizeCase{"the square and one row", 8192, 8193, false},
+        DecodedSizeCase{"the tallest with the most pixels", 4096, 16384, true},
+        DecodedSizeCase{"the tallest and one column", 4097, 16384, false},
+        DecodedSizeCase{"a width past 32 bits", (std::int64_t{1} << 32) + 1, 1, false},
+        DecodedSizeCase{"a height past 32 bits", 1, (std::int64_t{1} << 32) + 1, false}));
+
 }  // namespace
 }  // namespace mouse::skin
